The TABFIT tests for moved data only ever add a constant to the DIRECT variable or to the scores. A change of units also multiplies, and that is not tested: a fit that got its slopes wrong, or dropped the effect, once x or y is rescaled would pass. Please cover x and y measured in other units, with and without a shift, under maximum likelihood, weighted least squares and RESPONSE MEANS. Also cover RESPONSE MEANS with x and y moved together. Slopes and standard errors should follow the units, while chi-squares and degrees of freedom stay the same.

Counts builds the DATA step for the shared table, and today it takes two strings, xShift and yShift, which it places in the statements x = x + xShift and y = y + yShift. Addition is therefore the only move a test can ask for. The two calls to Counts are narrower still: one passes shift for x and "0" for y, the other passes "0" for x and shift for y. No test that uses Counts multiplies a variable, and none moves both variables at once.

That matters because a shift and a rescaling stress a fit differently. A shift leaves every slope as it is, so a test of shifts compares the printed slope with a fixed reference. A rescaling must change the slope and its standard error by a known factor and leave their ratio alone. A mistake in carrying estimates back to the units of the data, or a redundancy check that depends on the absolute size of a column, could pass every shift test and still be wrong for a variable given in hundredths.

The expected values need no new reference run, because they follow from the model. If x becomes a * x + b, the same linear predictor is obtained with the slope divided by a and a different intercept. The fitted probabilities do not change, so the likelihood ratio or residual chi-square does not change either. The standard error is divided by the same a, so the Wald chi-square of x is also unchanged. For RESPONSE MEANS, multiplying the scores by c multiplies the means, the slope and the standard error by c, and again both tests stay as they are.

The values in kMeans make a good worked example. The slope is 0.19389792056569738 and its standard error is 0.045663359401608934, so their ratio is about 4.246 and its square is the Wald chi-square 18.030616876248924. With y times 100 the slope should be 19.389792056569738 and the standard error 4.5663359401608934, which give the same ratio. Under the present Counts the nearest request is a yShift of "100". That produces scores 101, 102 and 103, for which the slope is still 0.19389792056569738, so the property I want is never exercised.

A second example combines the two variables. With x given as 1.8 * x + 32 and the scores as 100 * y + 1e6, the factor on the slope is 100 / 1.8, and the expected slope is about 10.7721. The populations then sit at 32, 33.8, 35.6, 37.4 and 39.2, and the scores are 1000100, 1000200 and 1000300. Multiplying the reported slope by 1.8 and dividing it by 100 must bring back the first entry of kMeans. The chi-squares are compared with kMeans directly.

I want Counts to take a scale and a shift for each variable. Two more string parameters would do it, but four adjacent strings are easy to swap, and a swapped scale and shift would still make a valid program. A small struct, Units, with a default scale of "1" and a default shift of "0" keeps each pair together and lets a call write {} for a variable that stays as it is. A short function, Assign, writes the statement, so x and y cannot drift apart in form.

The scale and the shift stay strings, as the shifts are now. The DATA step then reads exactly the text in the test, such as 1e8 or 0.01, with no formatting of a double in between. The tests need the scale as a number only to undo it in the comparison, and std::stod gives that from the same text, with <string> already included.

The existing shift cases must keep their data. They become x * 1 + shift and y * 1 + shift, and multiplying these small integers by 1 is exact, so the values in the table are the same as before. Only the argument lists of the two calls to Counts change; their loops, checks and tolerances are untouched. I prefer separate tests for the rescaled cases over longer loops in the shift tests, because those tests are named for shifts and compare slopes without any factor.

For the DIRECT variable I choose the scales 100 and 0.01 without a shift, 1.8 with a shift of 32, and 100 with a shift of 1e8. The first two go to either side of 1. The third is an everyday conversion whose values are not whole numbers. The last combines a scale with a far shift, and its values are whole numbers that a double holds exactly. I avoid a small scale with a far shift: 0.01 beside 1e8 would lose digits in the DATA step itself, and the test would then measure the rounding of its own input.

For RESPONSE MEANS the cases are the scores times 100, the scores times 0.01, x times 100 alone, x + 1e8 together with y + 1e6, and the mixed case from the second example. Shifting both variables at once is a gap of its own, because a far shift of DIRECT x has not been combined with means through Counts. I expect it to pass, since the means are probably fitted by the same weighted least squares on the same design as the logits. I keep the score shift at 1e6 there, so the means retain plenty of digits of their spread.

The tolerances are 1e-6 for maximum likelihood and 1e-8 for weighted least squares on the logits, and 1e-6 for the means. The reported estimate is multiplied back to the reference units before Close compares it. Because Close is relative, this is equivalent to scaling the reference, and a failure then prints numbers that can be read against the stored values. The factor itself adds rounding only near the sixteenth digit.

The tests should pin the degrees of freedom as well as the chi-squares, because a column taken as redundant shows there first. On the logits x has 2 degrees of freedom and the remainder has 6. With means, five populations and two parameters leave 3 for the residual, and x has 1. Beyond this, the opening comment of the file speaks only of shifts, so it has to mention units too, and the comment above Counts has to describe units instead of shifts.

@@ -1,7 +1,8 @@
-// TABFIT on the same table in other places: a DIRECT variable or the scores
-// of RESPONSE MEANS shifted far from 0 give the same tests, degrees of
-// freedom and residual chi-square (the functions READ from the data shifted
-// far from 0: tbfwls_e2e). Reference values: tests/reference/
+// TABFIT on the same table in other places and units: a DIRECT variable or
+// the scores of RESPONSE MEANS shifted far from 0 or rescaled give the same
+// tests, degrees of freedom and residual chi-square, and slopes that follow
+// the units (the functions READ from the data shifted far from 0:
+// tbfwls_e2e). Reference values: tests/reference/
 // tabfit_units.R (multinom for maximum likelihood; weighted least squares
 // and the means written out).
 #include <cmath>
@@ -28,10 +29,21 @@
 const std::vector<double> kMeans = {0.19389792056569738, 0.045663359401608934, 18.030616876248924,
                                     0.0048008345583066721};
 
-// Counts of y = 1, 2, 3 at x = 0 .. 4, both moved by the shifts given.
-std::string Counts(const std::string& xShift, const std::string& yShift) {
-  return "data t;\n  input x y count @@;\n  x = x + " + xShift + ";\n  y = y + " + yShift + R"(;
-  datalines;
+// The units a variable is given in: its value times scale, plus shift, both
+// as the DATA step reads them.
+struct Units {
+  std::string scale = "1";
+  std::string shift = "0";
+};
+
+// The DATA step statement that puts a variable into its units.
+std::string Assign(const std::string& name, const Units& units) {
+  return "  " + name + " = " + name + " * " + units.scale + " + " + units.shift + ";\n";
+}
+
+// Counts of y = 1, 2, 3 at x = 0 .. 4, each variable put into the units given.
+std::string Counts(const Units& x, const Units& y) {
+  return "data t;\n  input x y count @@;\n" + Assign("x", x) + Assign("y", y) + R"(  datalines;
 0 1 12  0 2 7  0 3 4
 1 1 10  1 2 9  1 3 6
 2 1 8   2 2 10 2 3 9
@@ -49,7 +61,7 @@
   for (const char* method : {"ml", "wls"})
     for (const char* shift : {"0", "2e4", "1e6", "1e8"}) {
       SCOPED_TRACE(std::string(method) + " x + " + shift);
-      ASSERT_EQ(Run(Counts(shift, "0") + "proc tabfit data=t;\n  direct x;\n  weight count;\n  model y = x / " +
+      ASSERT_EQ(Run(Counts({"1", shift}, {}) + "proc tabfit data=t;\n  direct x;\n  weight count;\n  model y = x / " +
                     method + " noprofile;\nrun;\nquit;\n"),
                 0)
           << Log();
@@ -68,6 +80,34 @@
       for (size_t k = 0; k < 2; ++k) {
         EXPECT_TRUE(Close(Num(*est, 2 + k, "Estimate"), ref[k], tol)) << k;
         EXPECT_TRUE(Close(Num(*est, 2 + k, "StdErr"), ref[2 + k], tol)) << k;
+      }
+    }
+}
+
+// DIRECT x in other units, near 0 or shifted far from it: the slopes and
+// their standard errors are divided by the scale, the tests stay.
+TEST_F(tbfunits_e2e, RescaledDirectVariableRescalesItsSlopes) {
+  for (const char* method : {"ml", "wls"})
+    for (const Units& x : {Units{"100", "0"}, Units{"0.01", "0"}, Units{"1.8", "32"}, Units{"100", "1e8"}}) {
+      SCOPED_TRACE(std::string(method) + " x * " + x.scale + " + " + x.shift);
+      ASSERT_EQ(Run(Counts(x, {}) + "proc tabfit data=t;\n  direct x;\n  weight count;\n  model y = x / " +
+                    method + " noprofile;\nrun;\nquit;\n"),
+                0)
+          << Log();
+      const std::vector<double>& ref = method[0] == 'm' ? kMl : kWls;
+      const double tol = method[0] == 'm' ? 1e-6 : 1e-8;
+      const double scale = std::stod(x.scale);
+      const auto* anova = Table("ANOVA");
+      const auto* est = Table("Estimates");
+      ASSERT_TRUE(anova && est) << Listing();
+      EXPECT_EQ(Num(*anova, 1, "DF"), 2);
+      EXPECT_TRUE(Close(Num(*anova, 1, "ChiSq"), ref[4], tol));
+      EXPECT_EQ(Num(*anova, 2, "DF"), 6);
+      EXPECT_TRUE(Close(Num(*anova, 2, "ChiSq"), ref[5], tol));
+      ASSERT_EQ((*est)["rows"].size(), 4u);
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(Close(Num(*est, 2 + k, "Estimate") * scale, ref[k], tol)) << k;
+        EXPECT_TRUE(Close(Num(*est, 2 + k, "StdErr") * scale, ref[2 + k], tol)) << k;
       }
     }
 }
@@ -112,7 +152,7 @@
 TEST_F(tbfunits_e2e, ShiftedScoresKeepTheirMeansAnalysis) {
   for (const char* shift : {"0", "1e6", "1e7", "1e8"}) {
     SCOPED_TRACE(std::string("y + ") + shift);
-    ASSERT_EQ(Run(Counts("0", shift) + "proc tabfit data=t;\n  direct x;\n  weight count;\n"
+    ASSERT_EQ(Run(Counts({}, {"1", shift}) + "proc tabfit data=t;\n  direct x;\n  weight count;\n"
                                      "  model y = x / noprofile;\n  response means;\nrun;\nquit;\n"),
               0)
         << Log();
@@ -128,4 +168,35 @@
   }
 }
 
+// RESPONSE MEANS with the scores, DIRECT x or both in other units: the slope
+// and its standard error are multiplied by the scale of y and divided by
+// that of x, the tests stay.
+TEST_F(tbfunits_e2e, RescaledScoresRescaleTheirMeansAnalysis) {
+  const struct {
+    Units x, y;
+  } cases[] = {{{}, {"100", "0"}},
+               {{}, {"0.01", "0"}},
+               {{"100", "0"}, {}},
+               {{"1", "1e8"}, {"1", "1e6"}},
+               {{"1.8", "32"}, {"100", "1e6"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x * " + c.x.scale + " + " + c.x.shift + ", y * " + c.y.scale + " + " + c.y.shift);
+    ASSERT_EQ(Run(Counts(c.x, c.y) + "proc tabfit data=t;\n  direct x;\n  weight count;\n"
+                                     "  model y = x / noprofile;\n  response means;\nrun;\nquit;\n"),
+              0)
+        << Log();
+    const auto* anova = Table("ANOVA");
+    const auto* est = Table("Estimates");
+    ASSERT_TRUE(anova && est) << Listing();
+    const double tol = 1e-6;
+    const double xScale = std::stod(c.x.scale), yScale = std::stod(c.y.scale);
+    EXPECT_EQ(Num(*anova, 1, "DF"), 1);
+    EXPECT_TRUE(Close(Num(*anova, 1, "ChiSq"), kMeans[2], tol));
+    EXPECT_EQ(Num(*anova, 2, "DF"), 3);
+    EXPECT_TRUE(Close(Num(*anova, 2, "ChiSq"), kMeans[3], tol));
+    EXPECT_TRUE(Close(Num(*est, 1, "Estimate") * xScale / yScale, kMeans[0], tol));
+    EXPECT_TRUE(Close(Num(*est, 1, "StdErr") * xScale / yScale, kMeans[1], tol));
+  }
+}
+
 }  // namespace
